The tests for the install settings check too few of the eight fields to catch a misplaced one. After a refused INSTALL.DAT they look only at the language, the drive and the play-by-play level, so a refused sound driver could overwrite the old one unnoticed. The short-file case never looks at the four-button pad. Several fields hold just 0 or 1 and are easily confused with one another. We want reading, refusal and the writer's named options checked for all eight fields, and the front-end timings checked to survive a refusal, so that a mix-up fails here.

The install settings are eight unsigned bytes, and ReadInstallSettings copies each one into an int32_t global. What can go wrong in such code is dull but real: a byte lands in the wrong global, a global is forgotten, or a refused file still changes something. A test for this reader earns its keep by looking at all eight values after each read, and several of the present checks do not.

The clearest weakness is in the loop over refused files. It swaps in nullhook, expects ReadInstallSettings to return 2, puts the exit hook back, and then looks at instlang, cddrive and pbyplevel only. The header promises more than that: when the exit hook returns, no global is changed. Five globals are therefore covered by the promise but not by the check, namely sounddriver, joypad4, insttype, hiresvideo and noanims.

A concrete input shows the hole. Take a file holding 5, 7, 1, 4, 26, 1, 1, 3, where the sound driver 7 is one above the highest accepted value. Suppose a faulty reader stores the bytes first and judges them afterwards. It returns 2, leaves instlang at 5, cddrive at 26 and pbyplevel at 3, and sets sounddriver to 7. The present three checks all pass. A comparison of all eight globals with the values read at the start fails, because the second one is 7 where 6 is expected.

The short-file case has a smaller gap of the same sort. The file holds 1, 3, 0, 2, 4, and the checks name seven globals but leave out joypad4, whose byte is the 0 in third place. The ten-byte file that follows has only insttype, cddrive and pbyplevel checked, so its language, sound driver, pad, video and animations bytes could go anywhere. Neither omission looks deliberate; long lists of single checks simply invite them.

That points to the remedy. I want one small function, settingsheld, that returns the eight globals in the order of the file's bytes, so that a test can compare the whole set in one check. The alternative is to write out the missing EXPECT_EQ lines wherever they are absent, but that repeats eight lines per place and leaves the next omission just as easy to make. With a vector comparison, leaving a field out gives a vector of the wrong length, and the check fails at once.

The element type needs some care. The globals are int32_t, and returning them as uint8_t would cut a wrong value such as 256 down to 0 and hide it. settingsheld therefore returns a vector of int32_t, and the expected bytes are widened to match. Filling an INSTALL_SETTINGS from the globals would narrow them in the same way, and that struct has no comparison operator either, so I prefer the vector.

Comparing whole sets is still not enough where fields share a value. The pad, hi-res video and animations bytes accept just 0 and 1, so any single file must give at least two of the three the same value. A reader that exchanged those two would satisfy every check made on that file. The way out is to raise one byte at a time while the other seven stay at their lowest value.

The new reader case does that with eight files. The lowest accepted bytes are 0, 0, 0, 0, 1, 0, 0, 0, where the drive has to be 1 because a drive of 0 is refused, and the highest are 5, 6, 1, 4, 26, 1, 1, 3. For the pad the file becomes 0, 0, 1, 0, 1, 0, 0, 0. A reader that exchanged joypad4 and hiresvideo would give 0, 0, 0, 0, 1, 1, 0, 0, and the comparison would fail with the trace "byte 2". Before each read I set all eight globals to 99, so a global that the reader never writes cannot pass on a value left by an earlier read.

The refusal loop should watch the front-end timings as well, since they are globals that depend on the animations byte. The settings read at the start have animations off, and the neighbouring animations test shows what that means: feopenticks, fehelpticks and feturnticks are 1, and feconfirmticks is 16. A refused file whose animations byte is 0 or absent might lengthen the first three if the timings were set before the judgement. Expecting 1, 16, 1 and 1 after every refusal pins the order of work, and it follows from the header's promise that no global changes.

In the animations test itself I keep the named check on noanims, because that byte is the subject of the test, and I put the whole-set comparison beside it. The file there is 0, 0, 0, 1, 4, 0, 1, 0, so the same eight numbers are expected from settingsheld. This costs one line and shows that switching animations off does not disturb the other settings.

The writer's side has the same problem with equal values. setinstalloption turns a name into a field, and installbytes turns the fields into bytes, so an exchange of two on/off fields can stay hidden when both are set to 1. A table of options, each applied to fresh settings, settles it. Every row names the option, the struct member it must set, the byte it must reach and the value. Checking the member as well as the byte matters, because a wrong field in setinstalloption and a matching wrong position in installbytes would otherwise cancel out.

For the drive I use three rows, since it is the one option that takes either a number or a letter. "drive=26" and "drive=Z" must both give 26, and "drive=c" must give 3. The header documents numbers 1 to 26 and letters A to Z, and the lower-case letter is probably accepted by the same conversion. Each row starts from a drive of 1, so the settings are always ones the game would accept and none of the three results equals the starting value.

There are things I deliberately do not pin down. The header says that a missing file gives 1 but makes no promise about the globals in that case, so I add no expectation there. The same goes for fepressticks, whose value with animations off is not stated in numbers, and for which message wins when two bytes are wrong at once. Guessing at any of these would turn an accident of the reader into a rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where separate checks give way to one comparison, the same values are still expected at the same moment, along with the ones that were missing. The comment in the refusal loop that names instlang, cddrive and pbyplevel has to speak of all eight settings, or it would understate what is checked. The file also uses std::vector in its own helper now, so it should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The eight settings as the globals hold them now, in the order of the file's bytes. The elements
+// are as wide as the globals, so a wrong value is never cut down to a byte that looks right.
+static std::vector<int32_t> settingsheld()
+{
+    return {instlang, sounddriver, joypad4, insttype, cddrive, hiresvideo, noanims, pbyplevel};
+}
 
 // Checks how the install settings are stored in and read from INSTALL.DAT, an 8-byte file with one
 // byte per field: language, sound driver, four-button pad, install type, CD drive, hi-res video,
@@ -46,6 +54,27 @@
     EXPECT_EQ(feturnticks, 12);
 }
 
+// The pad, video and animations bytes hold only 0 or 1, so one file cannot tell all three apart.
+// Here one byte at a time is at its highest value and the other seven are at their lowest.
+TEST(Install, EachByteFillsItsOwnGlobalAndNoOther)
+{
+    TestPC pc;
+    // The drive starts at 1, the lowest drive that is accepted.
+    const std::vector<uint8_t> lowest = {0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> highest = {5, 6, 1, 4, 26, 1, 1, 3};
+    for (size_t i = 0; i < lowest.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> file = lowest;
+        file[i] = highest[i];
+        pc.write("INSTALL.DAT", file);
+        // No byte of these files is 99, so a global that the reader leaves alone shows up.
+        instlang = sounddriver = joypad4 = insttype = 99;
+        cddrive = hiresvideo = noanims = pbyplevel = 99;
+        EXPECT_EQ(ReadInstallSettings(), 0);
+        EXPECT_EQ(settingsheld(), std::vector<int32_t>(file.begin(), file.end()));
+    }
+}
+
 TEST(Install, AnimationsOffShortenTheFrontEndTimings)
 {
     TestPC pc;
@@ -54,6 +83,8 @@
     pc.write("install.dat", std::vector<uint8_t>{0, 0, 0, 1, 4, 0, 1, 0});
     EXPECT_EQ(ReadInstallSettings(), 0);
     EXPECT_EQ(noanims, 1);
+    // The other seven settings are read as they stand in the file.
+    EXPECT_EQ(settingsheld(), (std::vector<int32_t>{0, 0, 0, 1, 4, 0, 1, 0}));
     EXPECT_EQ(feopenticks, 1);
     // Only the confirm timing keeps its value with animations off. The other three drop to one
     // tick.
@@ -70,21 +101,13 @@
     pbyplevel = noanims = hiresvideo = 9;
     pc.write("INSTALL.DAT", std::vector<uint8_t>{1, 3, 0, 2, 4});
     EXPECT_EQ(ReadInstallSettings(), 0);
-    EXPECT_EQ(instlang, 1);
-    EXPECT_EQ(sounddriver, 3);
-    EXPECT_EQ(insttype, 2);
-    EXPECT_EQ(cddrive, 4);
-    EXPECT_EQ(hiresvideo, 0);
-    EXPECT_EQ(noanims, 0);
-    EXPECT_EQ(pbyplevel, 0);
+    EXPECT_EQ(settingsheld(), (std::vector<int32_t>{1, 3, 0, 2, 4, 0, 0, 0}));
 
     // The file has ten bytes. The two 99s after the eighth byte are not checked, so they raise no
     // range error.
     pc.write("INSTALL.DAT", std::vector<uint8_t>{0, 1, 0, 3, 5, 0, 0, 2, 99, 99});
     EXPECT_EQ(ReadInstallSettings(), 0);
-    EXPECT_EQ(insttype, 3);
-    EXPECT_EQ(cddrive, 5);
-    EXPECT_EQ(pbyplevel, 2);
+    EXPECT_EQ(settingsheld(), (std::vector<int32_t>{0, 1, 0, 3, 5, 0, 0, 2}));
 }
 
 // The highest value of every byte is read; one past it (or a drive of 0,
@@ -115,7 +138,8 @@
     TestPC pc;
     pc.write("INSTALL.DAT", highest);
     ASSERT_EQ(ReadInstallSettings(), 0);
-    EXPECT_EQ(cddrive, 26);
+    const std::vector<int32_t> held(highest.begin(), highest.end());
+    EXPECT_EQ(settingsheld(), held);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         pc.write("INSTALL.DAT", c.file);
@@ -128,14 +152,18 @@
             std::string("ReadInstallSettings - ") + c.message + "\nFILE install");
         // Should the exit hook return, the settings read before stand.
         HOOK exithook = sysconfig.exithook;
-        // With a null hook the reader returns 2 instead of exiting. instlang, cddrive and
-        // pbyplevel then still hold the values read at the start.
+        // With a null hook the reader returns 2 instead of exiting. All eight settings then still
+        // hold the values read at the start, the one whose byte was refused among them.
         sysconfig.exithook = nullhook;
         EXPECT_EQ(ReadInstallSettings(), 2);
         sysconfig.exithook = exithook;
-        EXPECT_EQ(instlang, 5);
-        EXPECT_EQ(cddrive, 26);
-        EXPECT_EQ(pbyplevel, 3);
+        EXPECT_EQ(settingsheld(), held);
+        // The settings read at the start have animations off. The timings stay as that read left
+        // them, also when the refused file has animations on or ends before that byte.
+        EXPECT_EQ(feopenticks, 1);
+        EXPECT_EQ(feconfirmticks, 16);
+        EXPECT_EQ(fehelpticks, 1);
+        EXPECT_EQ(feturnticks, 1);
     }
 }
 
@@ -144,6 +172,38 @@
     TestPC pc;
     // The fresh PC has no INSTALL.DAT, so the reader returns 1.
     EXPECT_EQ(ReadInstallSettings(), 1);
+}
+
+// Each option is set alone on fresh settings, so two options that shared or exchanged their fields
+// would show. The field and the byte are both checked, so two such mistakes cannot cancel out.
+TEST(InstallWriter, EachOptionSetsItsOwnFieldAndByte)
+{
+    struct {
+        const char *option;
+        uint8_t INSTALL_SETTINGS::*field;
+        size_t byte;
+        uint8_t value;
+    } cases[] = {{"lang=5", &INSTALL_SETTINGS::language, 0, 5},
+                 {"sound=6", &INSTALL_SETTINGS::sounddriver, 1, 6},
+                 {"pad4=1", &INSTALL_SETTINGS::joypad4, 2, 1},
+                 {"type=4", &INSTALL_SETTINGS::insttype, 3, 4},
+                 // The drive is a number or a letter, in capitals or not.
+                 {"drive=26", &INSTALL_SETTINGS::cddrive, 4, 26},
+                 {"drive=Z", &INSTALL_SETTINGS::cddrive, 4, 26},
+                 {"drive=c", &INSTALL_SETTINGS::cddrive, 4, 3},
+                 {"hires=1", &INSTALL_SETTINGS::hiresvideo, 5, 1},
+                 {"noanims=1", &INSTALL_SETTINGS::noanims, 6, 1},
+                 {"pbyp=3", &INSTALL_SETTINGS::pbyplevel, 7, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        INSTALL_SETTINGS s{};
+        s.cddrive = 1;
+        std::vector<uint8_t> bytes = {0, 0, 0, 0, 1, 0, 0, 0};
+        bytes[c.byte] = c.value;
+        EXPECT_EQ(setinstalloption(s, c.option), 1);
+        EXPECT_EQ(s.*c.field, c.value);
+        EXPECT_EQ(installbytes(s), bytes);
+    }
 }
 
 TEST(InstallWriter, OptionsByName)
